The close button of desktop popups turns red under the pointer, but it looks the same while the mouse button is held down on it. Since the click only counts on release, and only when the pointer is still inside, the user gets no sign that the press has registered or that dragging away has called it off.

Give the button a visibly darker red while the left mouse button is held inside it, and let that shade go when the pointer is dragged out. A blocked button should stay plain, and what closes a popup must not change.

`DesktopWindowCloseButton::paintEvent` knows two looks. `lit` is true when `hovered_` is set and `blocked()` is false. The button then fills its box with `Token::windowCloseHover` and draws the icon in `Token::onAccent`; otherwise there is no fill and the icon is `Token::ink`. Nothing in that decision depends on the mouse button, so pressing leaves the picture unchanged.

The press matters because `mouseReleaseEvent` is where a click is decided. It needs the left button, a release position inside `rect()` and an unblocked button before it emits `clicked()`. A user can therefore press, think again and drag away to cancel, which is a sensible rule, but the button never shows which side of it the pointer is on. A pressed shade that follows the pointer makes the rule visible.

The class declares a release handler but no press or move handler, and I want to keep its declaration as it is, because the need is local to this drawing code. A small `QObject` child that filters the button's events can see the press, the moves and the release without any new override. Reading the global mouse state inside `paintEvent` would be shorter, but a press or a move would not by itself request a repaint, and the result would be hard to test. The filter, `ClosePressTracker`, stores its answer in a dynamic property on the button and calls `update()` only when the answer changes. It passes every event on through `QObject::eventFilter`, so the existing handlers still receive them all.

One formula serves press, double click, move and release: the left button is in `buttons()` and the pointer is inside. On a release of the left button, `buttons()` no longer contains it, so the property drops without a special case. A double click needs naming because Qt delivers the second press as `MouseButtonDblClick`. The position test is the one `mouseReleaseEvent` already uses, so I move it into a helper, `pointerInside`, that both call. If the two ever differed, the button could look pressed at a pixel where a release does nothing.

For the shade I follow the kit. The comments on `KavloToneColors` describe the pressed tone as 16 % black over the tone, and `blendOver` produces exactly that kind of opaque mix. Using `Token::shadow` at 0.16 over `Token::windowCloseHover` keeps both colours on theme tokens and adds no literal colour to a screen file.

Take a press at (20, 16) on the hovered, unblocked 42 x 33 button. Today the fill is the plain hover red before and during the press. With the tracker the property becomes true and each channel is scaled to about 84 %, so a channel of 200 would be painted as 168. If the pointer then moves to (60, 16) with the button still held, x is past the last inside column, 41, and the property becomes false. The fill is the ordinary hover red again for as long as `hovered_` remains true, and releasing there emits nothing, as now.

Some endings bring no release to the button, for example when it is hidden in the middle of a press. The tracker therefore clears the property on `Hide` and on `Leave`, so a stale press cannot darken the button at the next hover. Blocking needs no extra code in the tracker, because the darker fill sits inside the `lit` branch and `blocked()` already turns that off. The order on release also helps: an event filter runs before the widget's own handler, so the pressed state is gone before `clicked()` starts closing anything. If the closing animation works from a picture of the content, which is probably the case, that picture does not hold the pressed shade.

A test should send an enter event and a left press, then compare the fill with the hover fill. It should move outside and expect the hover red back, and release there and expect no `clicked()`. A right press should leave the fill alone, a press on a blocked button should paint no red, and an ordinary left click inside should still emit `clicked()` once.

@@ -56,11 +56,53 @@
 
 // --- close button ---
 
+namespace {
+
+// On the close button: true while the left mouse button is held with the pointer inside it.
+constexpr char kPressedProperty[] = "pressed";
+
+// The one test of the pointer's place, so the pressed look and the click agree on every pixel.
+bool pointerInside(const QWidget* button, const QMouseEvent* e) {
+    return button->rect().contains(e->position().toPoint());
+}
+
+// Keeps kPressedProperty in step with the mouse. It only watches: every event still reaches the
+// button, whose mouseReleaseEvent alone decides about the click.
+class ClosePressTracker : public QObject {
+public:
+    explicit ClosePressTracker(QWidget* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton) && pointerInside(button_, mouse));
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            // The release may never arrive here, and a stale press would show at the next hover.
+            setPressed(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool on) {
+        if (button_->property(kPressedProperty).toBool() == on) return;
+        button_->setProperty(kPressedProperty, on);
+        button_->update();
+    }
+
+    QWidget* button_;
+};
+
+}  // namespace
+
 DesktopWindowCloseButton::DesktopWindowCloseButton(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("desktopWindowCloseButton"));
     setFixedSize(42, 33);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    new ClosePressTracker(this);  // owned by the button
     setToolTip(KavloLocalizations::t(kavloUiSettings().language, "close"));
     // The button listens to its own signal, so code that emits clicked() closes the popup just as
     // a mouse click does.
@@ -80,10 +122,15 @@
 void DesktopWindowCloseButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The hover colours are held back while blocked, so the button does not look ready for a click
-    // it would ignore.
+    // The hover and pressed colours are held back while blocked, so the button does not look ready
+    // for a click it would ignore.
     const bool lit = hovered_ && !blocked();
-    if (lit) p.fillRect(rect(), kavlo::color(kavlo::Token::windowCloseHover));
+    if (lit) {
+        QColor fill = kavlo::color(kavlo::Token::windowCloseHover);
+        // 16 % black over the hover colour, as the kit's tones darken when pressed.
+        if (property(kPressedProperty).toBool()) fill = kavlo::blendOver(kavlo::color(kavlo::Token::shadow, 0.16), fill);
+        p.fillRect(rect(), fill);
+    }
     const QColor iconColor = lit ? kavlo::color(kavlo::Token::onAccent) : kavlo::color(kavlo::Token::ink);
     // Centres the 16 px icon: in the fixed 42 x 33 box it starts at (13, 8.5).
     kavlo::paintIcon(p, QRectF((width() - 16) / 2.0, (height() - 16) / 2.0, 16, 16), kavlo::Icon::close, iconColor);
@@ -100,7 +147,7 @@
 }
 
 void DesktopWindowCloseButton::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && !blocked()) emit clicked();
+    if (e->button() == Qt::LeftButton && pointerInside(this, e) && !blocked()) emit clicked();
 }
 
 // Stops at the first modal host or Navigator on the way up. The title bar sits beside the popup's
